Rendering a test pattern repeats work that it has already done. A vertical ramp is filled texel by texel in every row, even where neighbouring rows hold the same code. The pattern that alternates 10 and 8 bits builds its row again at every change of depth. A horizontal ramp with a few wide bands converts the same code once for each texel. Large custom ramps, which may reach 16 million texels, pay most for this. Rendering should convert and fill only what differs, and should reuse rows that come out alike. The rendered pixels must stay exactly the same.

The renderer works from a vector that codesAlong fills with one code for each position along the ramp. It then goes through the rows and either copies the previous row or builds a new one texel by texel. Copying is the cheap path, but the condition in front of it is narrow. It requires a horizontal ramp and a previous row whose channels and shownBits equal those of the current row.

The vertical case loses most. The comment in the loop says that only horizontal ramps can copy, because in a vertical one each row has its own code. That holds only when there are as many steps as rows. codesAlong gives every position in a band the same code, so a vertical ramp with few steps has long runs of identical rows. Each of them still goes through the inner loop, with three channel tests per texel.

The second loss comes from remembering only one row. The loop keeps previous and previousLook, so a look that returns after a different one is not recognised. The 8 against 10 pattern does exactly this: its bands alternate between two depths, and the existing comment admits that it builds a new row at each change of band. For a horizontal ramp, two built rows are enough for the whole picture, because all further bands repeat one of them.

The third loss is inside a single horizontal row. The inner loop calls shownValue for each x, although all texels of a band hold the same code. For a ramp of 16 steps over a width of 512, this means 512 conversions for 16 different values. Each conversion involves at least a division and a call to halfFromFloat, and a requantising one does more arithmetic on top.

These three losses have one cause: the data passed to the loop describes positions, while the picture is made of bands. I therefore replace codesAlong with bandsAlong, which returns one RampBand per step with its code and the half-open range of positions it covers. A horizontal row can then convert once per band, and a vertical ramp knows where its run of equal rows ends.

The band limits have to reproduce the present rule exactly. Today a position p of a length L lies in band floor(p n / L) for n steps, so band i starts at the smallest p for which p n is at least i L. That is i L / n rounded up, which firstTexel computes in long long. The end of each band is the start of the next, so the ranges have neither gaps nor overlaps, and the last one ends at L.

Lengths that do not divide evenly are where a mistake would show. Take 3 steps over 7 positions. The present formula gives bands 0, 0, 0, 1, 1, 2, 2. The new limits are 0, 3, 5 and 7, so the bands cover three, two and two positions, which is the same division. Rounding i L / n down instead would start the second band at 2 and move a texel, so the rounding direction matters.

The code of a band keeps its formula, with the band index in place of the one derived from p. For codes 0 to 1023 in 3 steps, the middle band gets llround(511.5), which is 512, as it does now. The descending ramp from 1023 to 0 has a span of -1023, so its middle band gets 1023 - 512 = 511, also as now. A single step still skips the division by steps - 1 and keeps startCode.

For reuse I keep a small list of built rows, each with its RowLook and a pointer into the output buffer. In a horizontal ramp the codes are the same in all rows, so the look alone decides whether two rows are equal, and the list serves the whole picture. In a vertical ramp the code changes from band to band, so the list is cleared when y reaches the end of the current band. Within that band the look again decides.

I considered simply extending the existing condition so that it also compares the codes of two neighbouring vertical rows. That would fix the vertical case in one line, but it would leave the alternating depths and the conversion per texel as they are. A map keyed by look and code would cover all of it, yet it would hold an entry for each band of a vertical ramp for no benefit, since a finished band does not come back. The clearing list stays as short as the number of looks, so a linear search is sufficient.

A vertical example shows the difference. With codes 0 to 1023 in 3 steps over a height of 6, the rows hold 0, 0, 512, 512, 1023 and 1023. At present all six rows are filled texel by texel, with one shownValue call each. With bands, rows 0, 2 and 4 are filled, rows 1, 3 and 5 are copied from them, and there are three conversions. The halves in the buffer are the same in both cases.

The look must stay part of the test for vertical ramps too. rowLook takes the row number, so a TestPattern whose kind changes looks by row could also be given a vertical orientation, even if the builders probably never produce one. If the channels change in the middle of a vertical band, the search finds no matching row, and a new one is filled with the same code and the new channels. This matches what the present loop writes for that row.

Copying from an earlier row is safe because the buffer is allocated once, before the loop, and no row is changed after it is written. The source always lies above the destination, so the ranges passed to std::copy do not overlap. Advancing the band index is safe as well: the last band ends at the height, where the loop stops, so y never reaches that end inside the loop. Every band also has at least one position, provided that patternProblem still keeps steps within the length, which its callers' shared limits suggest and which I rely on.

Tests should pin the pixels rather than the number of fills. The useful cases are a vertical ramp with fewer steps than rows, a length that is not a multiple of the steps, a descending ramp, a single step, and the alternating pattern compared across its first four bands, so that a returning look is checked against the right source. Computing the expected code of each position with floor(p n / L) in the test gives an independent check of the band limits. The viewer takes its image from renderPattern, whose signature does not change, so nothing outside needs to follow.

@@ -2,9 +2,9 @@
  * Describes test ramps, checks them and renders them as half-float RGBA pixels. The builders only
  * fill in a TestPattern and check nothing; patternProblem is the one judge of whether it can be
  * made. renderPattern asks it first, because the helpers below rely on its limits for their
- * shifts, divisions and indices. Rendering then lists the code for each position along the ramp,
- * lets rowLook choose channels and depth for each row, and turns codes into values through
- * shownValue.
+ * shifts, divisions and indices. Rendering then divides the ramp into bands of one code each, lets
+ * rowLook choose channels and depth for each row, and turns codes into values through shownValue.
+ * A row is filled only when no earlier row with the same codes and look can be copied.
  */
 #include "TestPattern.h"
 
@@ -47,24 +47,36 @@
     return ramp;
 }
 
-// The code of each texel along the ramp: band i of n holds
+// One step of the ramp: the texels along it from `begin` up to, but not including, `end` all hold
+// `code`.
+struct RampBand {
+    int code;
+    int begin;
+    int end;
+};
+
+// The bands of the ramp in order: band i of n holds
 // start + round(i (end - start) / (n - 1)), and a texel p of L lies in band
 // floor(p n / L), so with L a multiple of n every band is equally wide.
-std::vector<int> codesAlong(const RampSpec &ramp, int length)
-{
-    std::vector<int> codes(std::size_t(length), ramp.startCode);
+std::vector<RampBand> bandsAlong(const RampSpec &ramp, int length)
+{
     // Negative for a descending ramp, which works the same way. For codes 0 to 1023 in 3 steps
-    // over 6 texels the bands are 0, 0, 1, 1, 2, 2 and the codes 0, 512 and 1023.
+    // over 6 texels the bands begin at 0, 2 and 4 and hold the codes 0, 512 and 1023.
     const long long span = ramp.endCode - ramp.startCode;
-    for (int p = 0; p < length; ++p) {
-        const long long band = static_cast<long long>(p) * ramp.steps / length;
-        // A single step would divide by zero; its texels keep the start code the vector was filled
-        // with.
+    // The smallest p with p n >= i L, hence the division that rounds up.
+    const auto firstTexel = [&ramp, length](int band) {
+        return static_cast<int>((static_cast<long long>(band) * length + ramp.steps - 1) / ramp.steps);
+    };
+    std::vector<RampBand> bands;
+    bands.reserve(std::size_t(ramp.steps));
+    for (int i = 0; i < ramp.steps; ++i) {
+        int code = ramp.startCode;
+        // A single step would divide by zero; it keeps the start code.
         if (ramp.steps > 1)
-            codes[std::size_t(p)] = ramp.startCode
-                                  + static_cast<int>(std::llround(static_cast<double>(band * span) / (ramp.steps - 1)));
-    }
-    return codes;
+            code += static_cast<int>(std::llround(static_cast<double>(i * span) / (ramp.steps - 1)));
+        bands.push_back({code, firstTexel(i), firstTexel(i + 1)});
+    }
+    return bands;
 }
 
 Half codeValue(int code, int bits)
@@ -78,6 +90,17 @@
 struct RowLook {
     unsigned channels;
     int shownBits;
+};
+
+bool operator==(const RowLook &a, const RowLook &b)
+{
+    return a.channels == b.channels && a.shownBits == b.shownBits;
+}
+
+// A finished row of the picture, from which later rows with the same codes and look are copied.
+struct BuiltRow {
+    RowLook look;
+    const Half *halves;
 };
 
 RowLook rowLook(const TestPattern &pattern, int y)
@@ -104,6 +127,28 @@
     // 128.1, so 128, shown as 128/255.
     const long long requantised = std::llround(static_cast<double>(code) * maxCode(shownBits) / maxCode(bits));
     return codeValue(static_cast<int>(requantised), shownBits);
+}
+
+// Writes `count` opaque texels that hold `value` in the lit channels and 0 in the others.
+void fillTexels(Half *texel, int count, Half value, unsigned channels)
+{
+    const Half red = (channels & kRampRed) ? value : kHalfZero;
+    const Half green = (channels & kRampGreen) ? value : kHalfZero;
+    const Half blue = (channels & kRampBlue) ? value : kHalfZero;
+    for (int i = 0; i < count; ++i, texel += 4) {
+        texel[0] = red;
+        texel[1] = green;
+        texel[2] = blue;
+        texel[3] = kHalfOne;
+    }
+}
+
+// Fills a row of a horizontal ramp, converting the code of each band once.
+void fillRow(Half *row, const std::vector<RampBand> &bands, int bits, const RowLook &look)
+{
+    for (const RampBand &band : bands)
+        fillTexels(row + std::size_t(band.begin) * 4, band.end - band.begin,
+                   shownValue(band.code, bits, look.shownBits), look.channels);
 }
 
 const char *orientationName(RampOrientation orientation)
@@ -225,7 +270,8 @@
 }
 
 // Returns empty pixels both for a pattern patternProblem rejects and when the pixel buffer cannot
-// be allocated; width and height are set only once the buffer exists.
+// be allocated; width and height are set only once the buffer exists. Rows of the same codes and
+// look are filled once and copied from then on.
 PatternPixels renderPattern(const TestPattern &pattern)
 {
     PatternPixels out;
@@ -239,34 +285,31 @@
     out.width = r.width;
     out.height = r.height;
     const bool horizontal = r.orientation == RampOrientation::Horizontal;
-    const std::vector<int> codes = codesAlong(r, horizontal ? r.width : r.height);
-    // Rows repeat: each is built once per look and copied while it lasts.
-    const Half *previous = nullptr;
-    RowLook previousLook{0, 0};
+    const std::vector<RampBand> bands = bandsAlong(r, horizontal ? r.width : r.height);
+    // The first row of each look. Every row of a horizontal ramp has the same codes, so these serve
+    // the whole picture: a full ramp fills one row and copies 127, the 8 against 10 pattern fills
+    // two. In a vertical ramp they serve only the band they were built in.
+    std::vector<BuiltRow> built;
+    std::size_t band = 0;
     for (int y = 0; y < r.height; ++y) {
+        // The last band ends at the height, so there is always a next one here.
+        if (!horizontal && y == bands[band].end) {
+            ++band;
+            built.clear();
+        }
         Half *row = &out.rgba[std::size_t(y) * rowHalves];
         const RowLook look = rowLook(pattern, y);
-        // Only horizontal ramps can copy, because in a vertical one each row has its own code. A
-        // full ramp builds one row and copies 127; the 8 against 10 pattern builds a new row at
-        // each change of band.
-        if (horizontal && previous && look.channels == previousLook.channels
-            && look.shownBits == previousLook.shownBits) {
-            std::copy(previous, previous + rowHalves, row);
+        const auto same = std::find_if(built.begin(), built.end(),
+                                       [&look](const BuiltRow &earlier) { return earlier.look == look; });
+        if (same != built.end()) {
+            std::copy(same->halves, same->halves + rowHalves, row);
             continue;
         }
-        // A vertical ramp has one value across the whole row, so it is converted once here instead
-        // of per texel.
-        const Half rowValue = horizontal ? kHalfZero : shownValue(codes[std::size_t(y)], r.bits, look.shownBits);
-        for (int x = 0; x < r.width; ++x) {
-            const Half value = horizontal ? shownValue(codes[std::size_t(x)], r.bits, look.shownBits) : rowValue;
-            Half *texel = row + std::size_t(x) * 4;
-            texel[0] = (look.channels & kRampRed) ? value : kHalfZero;
-            texel[1] = (look.channels & kRampGreen) ? value : kHalfZero;
-            texel[2] = (look.channels & kRampBlue) ? value : kHalfZero;
-            texel[3] = kHalfOne;
-        }
-        previous = row;
-        previousLook = look;
+        if (horizontal)
+            fillRow(row, bands, r.bits, look);
+        else
+            fillTexels(row, r.width, shownValue(bands[band].code, r.bits, look.shownBits), look.channels);
+        built.push_back({look, row});
     }
     return out;
 }
